The panel test ends a running acquisition in one way only: a termination request. PanelApplication also promises that the card is stopped when the panel is destroyed with its window still open, and an operator normally just closes the window. Neither ending is checked, so a regression could leave the card acquiring with no test failing. Please cover both with the simulated card. Closing the window during a run must unload it and stop the card exactly once, and destroying the panel during a run must stop the card. The termination test must keep checking what it checks now.

The existing test opens the panel, clicks cmdStart, waits for lblBlock to change from its stored text and then raises SIGTERM. At the end it compares the number of StopIntr lines in the trace with 1. That is a sound check of one ending, and the header comment of the file names only that ending. Two others matter at least as much. The operator can close the window, and the PanelApplication object can go out of scope while the window is still open. The destructor's declaration says that it closes the window first so that the card is stopped however the program ends, and this test does not exercise that promise.

Both new cases need the same beginning as the termination test: click Start, wait up to 10000 ms for lblBlock to show something other than "Label2", and reject a text that starts with "Error". I move those steps into startsAndReportsABlock and let all three tests call it, so that they agree on what a running card means. The conditions and the timeout stay the same. The cost is that a failure no longer tells a timeout from an error text by its line number. I accept that, because three copies of the wait would drift apart sooner or later.

Counting the stops needs more care, because all tests in this process share one trace file. The termination test counts StopIntr lines from its iterator start to the end of the file. That suits a test that runs first on a fresh trace, but not the ones after it. Take a trace with the calls StartIntr, StopIntr, StartIntr, StopIntr, left by two panels in turn. Counting from the first StartIntr gives 2, although each run was stopped once. stopsSinceLastStart sets its count back to 0 at each StartIntr, so it returns 1 for that trace, and it returns -1 when the trace holds no StartIntr at all.

I considered deleting the trace before each test, but that depends on how the simulated card handles its file. If it keeps the file open between panels, later calls would go into a deleted file. Remembering the file's length before each test would depend in turn on the file never being started afresh. Looking for the last StartIntr needs neither assumption. I leave the count in the termination test as it is, because switching it to the last StartIntr would make it slightly more lenient if one run ever started the card twice.

Looking for the last start has one trap: if a new run were missing from the trace, the function would report the stop of the previous test and the check would pass for the wrong reason. Each new test therefore compares the count with 0 while the card is running. After an earlier run that was stopped once, a missing StartIntr would leave the value at 1, and the test would fail at that point.

For the operator's ending I call close() on the window, which QtFormWindow documents as closing the way the operator does, so that Unload runs once. I wait until the window is no longer visible, check unloaded(), and expect exactly 1 stop while the panel still exists. This matches what the termination test already expects from an unload.

For the destructor, the panel lives in an inner block and the trace is read after that block ends, since only then has the destructor run. Here I require at least one stop instead of exactly one. The declaration promises that the card is stopped, not how many calls that takes, and a second StopIntr while the session is torn down would be harmless. I check that the window is still visible just before the block ends, because otherwise the test could pass on a window that had closed earlier. The header comment has to change too, since it mentions only the termination request.

@@ -1,5 +1,6 @@
 // The program put together, in this process: with the simulated card beside the test
-// it opens, runs and ends on a termination request with the card stopped once.
+// it opens and runs, and the card is stopped however it ends: on a termination request,
+// by the operator closing the window, or by the panel going with its window still open.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +18,26 @@
 
 // The simulated card writes every call to this file (set by the test's environment).
 std::string tracePath() { return qEnvironmentVariable("ADCARD_SIM_TRACE").toStdString(); }
+
+// The StopIntr calls traced since the last StartIntr, whichever panels ran before;
+// -1 when the card was never started.
+int stopsSinceLastStart() {
+    int stops = -1;
+    for (const std::string& line : tqv::test::traceLines(tracePath())) {
+        if (line.rfind("StartIntr", 0) == 0) stops = 0;
+        if (stops >= 0 && line.rfind("StopIntr", 0) == 0) ++stops;
+    }
+    return stops;
+}
+
+// Clicks Start; true once the window reports a block, and not an error.
+bool startsAndReportsABlock(const tqv::window::qt::QtFormWindow& window) {
+    window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+    const auto* blocks = window.findChild<QLabel*>(QStringLiteral("lblBlock"));
+    const auto reported = [&] { return blocks->text() != QStringLiteral("Label2"); };
+    return QTest::qWaitFor(reported, 10000) &&
+           !blocks->text().startsWith(QStringLiteral("Error"));
+}
 
 }  // namespace
 
@@ -38,10 +59,7 @@
         QCOMPARE(cardInfo->text(), QStringLiteral("卡名: 5200 类型: 1"));
         QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("cmdStop"))->isEnabled());
 
-        window->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-        auto* blocks = window->findChild<QLabel*>(QStringLiteral("lblBlock"));
-        QTRY_VERIFY_WITH_TIMEOUT(blocks->text() != QStringLiteral("Label2"), 10000);
-        QVERIFY(!blocks->text().startsWith(QStringLiteral("Error")));
+        QVERIFY(startsAndReportsABlock(*window));
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("cmdStop"))->isEnabled());
 
         std::raise(SIGTERM);
@@ -59,6 +77,31 @@
         });
         QCOMPARE(stops, 1);
     }
+
+    void closingTheWindowDuringARunStopsTheCardOnce() {
+        PanelApplication panel;
+        QVERIFY2(panel.open(), panel.loadError() ? panel.loadError()->c_str() : "");
+        auto* window = panel.window();
+        QVERIFY(startsAndReportsABlock(*window));
+        QCOMPARE(stopsSinceLastStart(), 0);
+
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(window->unloaded());
+        QCOMPARE(stopsSinceLastStart(), 1);
+    }
+
+    void aPanelDestroyedDuringARunStopsTheCard() {
+        {
+            PanelApplication panel;
+            QVERIFY2(panel.open(), panel.loadError() ? panel.loadError()->c_str() : "");
+            QVERIFY(startsAndReportsABlock(*panel.window()));
+            QCOMPARE(stopsSinceLastStart(), 0);
+            QVERIFY(panel.window()->isVisible());
+        }
+        // The destructor promises a stopped card, not the number of calls it takes.
+        QVERIFY(stopsSinceLastStart() >= 1);
+    }
 };
 
 QTEST_MAIN(PanelApplicationTest)
